When a check in the host settings tests fails, the output is hard to trace. A good row is labelled only by its second word, so rows that open with the same argument look alike, and one refused row hides the results of the rows after it. In the refusal test, a setting that is wrongly accepted shows up as a complaint about a different setting. Failures should show the whole command line, and later rows should still run. Please also check refused settings on their own, and a malformed setting after "--", which belongs to the module.

The two loops in this test check many command lines each, so the failure message has to say which line went wrong. In the good loop the trace is c.argv[1 % c.argv.size()], which is one word. For the row "w", "--", "--user=Bob", "--" that label is just "--", and any other row that begins its arguments with the separator gets the same label. The reader then has to guess the row from the values that differ.

The second problem in that loop is ASSERT_TRUE(line.ok()). In GoogleTest a failed ASSERT returns from the test function, so the first refused row ends the whole table. If a change to the parser breaks three rows, only the first one is reported, together with the bare text of badSetting. A fatal assertion does protect the checks below it, because they make little sense for a refused line, but leaving that one row is enough for this. I report the refusal with ADD_FAILURE, say in words that a setting was refused, and continue with the next row.

The same loop calls moduleArgv.back() and moduleArgv[0] without knowing that the vector has any element. HostCommandLine promises argv[0] and a closing null pointer, so today this should hold. If the parser ever returned an accepted line with an empty vector, both calls would be undefined behaviour, and a crash would replace the message that I want. A check for empty() turns this case into an ordinary failure. A vector that holds only the null pointer needs no extra guard, since moduleArgc() is then 0 and the comparisons fail normally.

In the refusal loop, each setting stands between --user=Bob and --speed=bad. That order is useful, because it proves that the first error is reported and not the last. However, it weakens EXPECT_FALSE(line.ok()): --speed=bad is refused anyway, so ok() is false even when the parser wrongly accepts the setting under test. Take "--time-left=" as an example. If it were accepted, EXPECT_FALSE would pass, and EXPECT_EQ would report "--speed=bad" against "--time-left=", which reads like an ordering error. With a second command line of only "door" and "--time-left=", the same fault leaves ok() true, and the message says that "--time-left=" was accepted.

I keep the existing five-word line and add the short one beside it, as two entries of a small array inside the loop. Replacing the long line would lose the check on the order of errors. The short line also puts the bad setting at the very end of argv, where a parser that looks past the current argument has nothing to find. Args ends its array without a null pointer, so this position is worth covering, above all for a setting such as "--user" that has no value.

For the label I join all words of the command line and put each one in quotes. Without quotes, a value with a space in it would look like two arguments, and an empty word would vanish. The row with "--" from above is then labelled "w" "--" "--user=Bob" "--", which identifies it at once. One helper serves both loops, so their failures read the same way. I considered a name field in GoodCase, but its rows are filled by position, so every row would have to change, and a name can drift away from the arguments that it describes.

There is also a gap in the good table about where refusal stops. The row after the separator uses --user=Bob, which is a well-formed setting. It does not show that a malformed one gets through as well. The header says that everything after "--" is the module's and stays untouched, so "w", "--", "--speed=bad" must parse and give the module "w" and "--speed=bad", with the settings at their defaults. This is the counterpart of the refusal test, where the same word counts as an error.

None of this changes what the parser is expected to do, and the existing expectations stay in force. The new expectations follow from the contract of HostCommandLine: badSetting holds the argument that is no known, well-formed setting, and it is empty when all were fine. The trace has to be set before the first check in each loop, so that the early failures carry the command line too.

@@ -35,6 +35,17 @@
 std::vector<std::string> moduleArgs(const HostCommandLine& line) {
   std::vector<std::string> out;
   for (int i = 0; i < line.moduleArgc(); ++i) out.emplace_back(line.moduleArgv[i]);
+  return out;
+}
+
+// The whole command line for a failure message. Each word is quoted, so that a word with a space in
+// it, or an empty one, can be told from its neighbours.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + word + '"';
+  }
   return out;
 }
 
@@ -86,6 +97,8 @@
        HostCharset::kByLocale,
        115200,
        ""},
+      // Nor is a malformed setting refused there.
+      {{"w", "--", "--speed=bad"}, {"w", "--speed=bad"}, "", HostCharset::kByLocale, 115200, ""},
       {{"w", "--", "--user=Bob", "--"},
        {"w", "--user=Bob", "--"},
        "",
@@ -97,10 +110,16 @@
   for (const auto& c : cases) {
     Args args(c.argv);
     HostCommandLine line = parseHostCommandLine(args.argc(), args.argv());
-    // The label is the first argument after the program name; the remainder keeps the index in
-    // range for a row of one word, where 1 % 1 gives argv[0].
-    SCOPED_TRACE(c.argv[1 % c.argv.size()]);
-    ASSERT_TRUE(line.ok()) << line.badSetting;
+    SCOPED_TRACE(commandText(c.argv));
+    // A row that cannot be checked further is left, not the test: the rows after it still run.
+    if (!line.ok()) {
+      ADD_FAILURE() << "refused the setting " << line.badSetting;
+      continue;
+    }
+    if (line.moduleArgv.empty()) {
+      ADD_FAILURE() << "moduleArgv is empty, without even the null pointer at its end";
+      continue;
+    }
     EXPECT_EQ(moduleArgs(line), c.module);
     EXPECT_EQ(line.moduleArgv.back(), nullptr);
     EXPECT_EQ(line.moduleArgv[0], args.argv()[0]);  // argv[0] passes as it is
@@ -126,12 +145,19 @@
                        "--log-charset=",  "--time-left=hours",
                        "--time-left="};
   for (const char* setting : bad) {
-    // The setting under test stands after a good one and before another bad one, --speed=bad, so
-    // reporting the last error instead of the first would show.
-    Args args({"door", "--user=Bob", setting, "--speed=bad", "40000"});
-    HostCommandLine line = parseHostCommandLine(args.argc(), args.argv());
-    EXPECT_FALSE(line.ok()) << setting;
-    EXPECT_EQ(line.badSetting, setting);
+    // Alone, a setting that is wrongly accepted leaves ok() true. After a good one and before
+    // another bad one, --speed=bad, reporting the last error instead of the first would show.
+    const std::vector<std::string> commands[] = {
+        {"door", setting},
+        {"door", "--user=Bob", setting, "--speed=bad", "40000"},
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE(commandText(command));
+      Args args(command);
+      HostCommandLine line = parseHostCommandLine(args.argc(), args.argv());
+      EXPECT_FALSE(line.ok()) << setting << " was accepted";
+      EXPECT_EQ(line.badSetting, setting);
+    }
   }
 }
 
